A WAV file being recorded claims zero bytes of data until it is closed. If the program crashes or is killed first, or a write fails partway, the samples are on disk but the header tells players that the file is empty. The header should keep up with the audio about once per second of sound, so that such a file stays playable. Properly closed files and reported errors stay as they are.

The length of the recording is not known at the start, so `create()` puts down a header for zero bytes of data, `write()` appends samples and counts them in `frames_`, and `close()` writes the header again at offset 0 with the real size. Between those two moments nothing touches the header. If the process dies in between, an hour of stereo audio can be on disk behind a header that says zero. A failed write has the same effect, because nothing more is written once `failed_` is set.

The remedy is to let `write()` refresh the header now and then with the size reached so far. Doing it after every block would double the number of system calls, which is wasteful when blocks are small. Whole seconds of audio are a natural interval, and they need no extra state: I compare `frames_ / rate_` before and after the count grows, and refresh only when the quotient rises. Putting the unknown size 0xFFFFFFFF into the first header would be simpler, but that value is meant for pipes, and a player that opens a file may well not accept it. The refresh uses the `wavHeader16` and `writeAll` helpers with offset 0. That is a positioned write, so the next block still lands after the last sample.

Take 44100 Hz stereo in blocks of 1000 frames. Today the header says 0 data bytes after any number of blocks. With the refresh it still says 0 after 44 blocks, since 44000 / 44100 is 0. The 45th block brings the count to 45000, the quotient becomes 1, and the header gets 180000 data bytes and a RIFF size of 180036. The next refresh comes at 89000 frames, with 356000 data bytes. One large block that spans several seconds causes a single refresh that covers all of it.

The order matters: the header must count only samples that are already written, so the refresh comes after the whole block has succeeded and `frames_` has grown. A failed refresh should not fail the call. The samples of that block are safely written, and `close()` writes the full header again and reports its own failure. Setting `failed_` here would make an otherwise good recording stop early. After a failed block, the header keeps the size from the last refresh instead of zero. The refresh does not force data to the disk, so it helps when the process dies, while a power cut still depends on what the system has flushed.

A test can create a writer at a low rate, write a little more than one second, and read the file before closing it: bytes 40 to 43 should hold the frame count times the channels times 2. It should also check that less than one second leaves the size at zero, that samples written after a refresh follow the earlier ones without a gap, and that the closed file has the exact final size.

@@ -1,8 +1,12 @@
 /*
  * Writes 16-bit PCM to a WAV file whose length is not known until the end. create() puts down a
  * header for zero bytes of data, write() appends samples and counts frames, and close() writes the
- * header again at offset 0 with the real size. The first failed write sets failed_, after which
- * nothing more is written and each later call reports the error.
+ * header again at offset 0 with the real size. In between, write() refreshes the header about once
+ * per second of audio, so a file that is never closed still plays up to the last refresh.
+ *
+ * The first failed write of samples or of the final header sets failed_, after which nothing more
+ * is written and each later call reports the error. A failed refresh is no error, as close() writes
+ * the header anyway.
  */
 #include "audio/layer/wav_writer.h"
 
@@ -100,9 +104,19 @@
         failed_ = true;
         return Err::Create;
     }
-    // Counted only after the whole block is written, as close() derives the data size from it:
+    // Counted only after the whole block is written, as the header's data size is derived from it:
     // 1000 stereo frames make 4000 bytes.
+    const Frames secondsBefore = frames_ / rate_;
     frames_ += count;
+    // When the count passes a whole second, the header gets the size so far. At 44100 Hz, blocks of
+    // 1000 frames refresh it at 45000 frames, then at 89000.
+    if (frames_ / rate_ > secondsBefore) {
+        const auto h = wavHeader16(rate_, channels_, frames_ * channels_ * 2);
+        // Written at offset 0, which leaves the file position at the end of the samples. The result
+        // is dropped on purpose: the block itself is written, and close() repeats the header and
+        // reports its failure.
+        static_cast<void>(writeAll(fd_, h.data(), h.size(), 0));
+    }
     return Err::Ok;
 }
 
